The comparison of the UTF-8 and UTF-16 conversions and validators with ICU rests on random texts from a fixed seed. Whether a given code point, lead byte with its second byte, or surrogate next to another unit is ever tried therefore depends on what the generator happens to produce, and an off-by-one at a range edge could go unnoticed. The encoding tests should cover these boundaries systematically in both directions, including a strict round trip of well-formed text, and the hand-written tables should state the expected results at the edges. All existing checks must stay in force.

The two ICU tests, `Utf8ToUtf16MatchesIcu` and `Utf16ToUtf8MatchesIcu`, each draw 5000 texts from a `TextMaker` with a fixed seed. For each text they compare the strict result, the validator and the lenient result with ICU. The comparison itself is thorough. What is left to chance is the choice of inputs.

Bugs in this kind of code sit at range edges. After lead byte E0 the second byte must be A0 or higher, after ED it must be 9F or lower, after F0 it must be 90 or higher, and after F4 it must be 8F or lower. In UTF-16 the edges are D800, DBFF, DC00 and DFFF. A random run probably reaches many of these, but nothing in the loops guarantees any one of them, and a later change to the generator could drop one without anybody noticing.

The hand-picked tables lean the same way. `cases8` refuses E0 80 80 and ED A0 80 as overlong and as an encoded surrogate. The valid text just above those lines uses C3 A9, E2 82 AC and F0 9F 98 80, which lie well inside their ranges. A validator that demanded at least A1 after E0 would satisfy all of these rows, although it would wrongly refuse U+0800.

So I want two things: rows that write down the answers at the edges, and sweeps that compare whole families of inputs with ICU. The rows are useful because they do not depend on ICU and are easy to read when they fail. The sweeps are useful because nobody would type tens of thousands of rows.

The sweeps need the same comparison that the random tests make. Copying that body into each new test would give several versions to keep in step. I move it into two free functions, `ExpectUtf8MatchesIcu` and `ExpectUtf16MatchesIcu`, which take one text and set up their own `SCOPED_TRACE`. The random tests keep their seeds and their 5000 rounds, so they check the same texts for the same properties as before. The break after the first bad text also stays in the loops, because a failed `EXPECT_EQ` inside a function does not stop its caller.

I considered simply raising the number of random rounds. That costs more time and still guarantees nothing about a particular byte pair. Trying every four-byte sequence is far too large. The useful middle ground is to enumerate what actually decides validity: the lead byte with its second byte in UTF-8, and the neighbouring units in UTF-16.

The first sweep covers all code points, 256 to a text, which gives 4352 texts. Converting each code point separately would mean more than a million calls per direction for little benefit. Each text is checked as UTF-16, and ICU's UTF-8 form of it is then checked in the other direction. For well-formed text I also require that strict conversion of the UTF-8 gives back exactly the original units, which ties the two directions together.

Surrogate values need care in that sweep. The blocks are aligned to 256, so D800 to DBFF and DC00 to DFFF never share a text, and no high surrogate is followed by a low one. Every surrogate is therefore unpaired. For the text D800 to D8FF, strict conversion must fail with `kNoTranslation`, `ValidateUtf16` must return 0, and lenient conversion must give 256 copies of EF BF BD, which is 768 bytes. The round trip is skipped there, because U+FFFD does not turn back into a surrogate.

The second sweep puts each byte from 80 to FF before each possible second byte, and tries the pair alone, with one 80 after it and with two. That is 128 times 256 times 3, or 98304 short texts. The three lengths matter because a truncated sequence and a complete one take different paths. For example, ED 9F alone is a valid start cut short, so lenient mode gives one U+FFFD, while ED A0 gives two, because A0 cannot follow ED. With one 80 added, ED 9F 80 becomes a well-formed character, and ED A0 80 gives three U+FFFD.

The third sweep is for UTF-16, where the interesting question is what stands beside a surrogate. I take twelve units at the edges of the encoded lengths and of the surrogate ranges, and build all sequences of one to four of them. That makes 22620 texts. Four units are enough to place a proper pair between two lone surrogates, as in DC00 D800 DC00 D800. There, strict mode must fail, and lenient mode must give U+FFFD, the four bytes F0 90 80 80 and U+FFFD again.

For the tables I use the same edges in both directions: 7F and 80, 7FF and 800, D7FF and E000, FFFF and 10000, and finally 10FFFF. Placing two neighbours in one text keeps the rows few. Take DF BF E0 A0 80: the present conversion rows never ask for it, and the new row expects strict success with U+07FF followed by U+0800. In the UTF-16 table the length field counts bytes, so FFFF followed by 10000 is 6 bytes and the other rows are 4.

`cases8` gets the valid side of the edges, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, plus F0 8F BF BF as an overlong form one step below the smallest four-byte character. With these, the imagined validator that wants A1 after E0 fails on a named row instead of only in a comparison with ICU.

One side effect needs handling. The test fixture captures every trace message of the host for the length of a test, and a strict failure traces one. The byte and unit sweeps contain many ill-formed texts, so I clear the captured messages after each lead byte and after each sequence length. These tests do not check messages, so nothing is lost.

Everything that the sweeps expect follows from the documented contract: each maximal ill-formed subpart of UTF-8 and each unpaired surrogate becomes U+FFFD, and strict mode refuses both. The random tests already hold the converters to ICU on exactly that. The added time still has to be measured on slow builds, but the texts are short and the loops stop at the first group that fails. The comment at the top of the file mentions only random text for ICU, so it has to name the sweeps as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions and validators against hand-picked cases, the
- * converter's length limits, injected allocation failures and ICU on random text. Except in the
+ * converter's length limits, injected allocation failures and ICU, both on random text and on
+ * systematic sweeps over code points, byte pairs and sequences of edge units. Except in the
  * length-limit tests, conversions go through ToUtf16 and ToUtf8, which start with a stale out
  * pointer, check the result object's type, self-contained text and terminator, copy the bytes and
  * release it. Strict mode fails on malformed text with kNoTranslation, while lenient mode puts
@@ -121,6 +122,12 @@
       {"", 1, StatusSuccess, u""},
       {"\xC3\xA9", 0, StatusSuccess, u"\u00E9"},
       {"\xF0\x9F\x98\x80", 0, StatusSuccess, u"\U0001F600"},
+      // Both sides of each change of length and of the surrogate gap, and the last code point.
+      {"\x7F\xC2\x80", 0, StatusSuccess, u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", 0, StatusSuccess, u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", 0, StatusSuccess, u"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 0, StatusSuccess, u"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", 0, StatusSuccess, u"\U0010FFFF"},
       {std::string("a\0b", 3), 0, StatusSuccess, std::u16string(u"a\0b", 3)},
       {"a\xFF"
        "b",
@@ -170,6 +177,12 @@
       {u"x", 1, 0, StatusSuccess, ""},
       {u"\u00E9", 2, 0, StatusSuccess, "\xC3\xA9"},
       {u"\U0001F600", 4, 0, StatusSuccess, "\xF0\x9F\x98\x80"},
+      // The same edges as in the other direction.
+      {u"\x7F\x80", 4, 0, StatusSuccess, "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", 4, 0, StatusSuccess, "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", 4, 0, StatusSuccess, "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\uFFFF\U00010000", 6, 0, StatusSuccess, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", 4, 0, StatusSuccess, "\xF4\x8F\xBF\xBF"},
       {std::u16string(u"a\0b", 3), 6, 0, StatusSuccess, std::string("a\0b", 3)},
       {u"a\xD800"
        "b",
@@ -213,6 +226,12 @@
       {"", 1},
       {std::string("a\0b\0", 4), 1},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 1},
+      {"\xC2\x80", 1},          // the smallest of two bytes
+      {"\xE0\xA0\x80", 1},      // the smallest of three bytes
+      {"\xED\x9F\xBF", 1},      // the last before the surrogates
+      {"\xF0\x90\x80\x80", 1},  // the smallest of four bytes
+      {"\xF4\x8F\xBF\xBF", 1},  // U+10FFFF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
       {"\xC0\x80", 0},          // overlong zero
       {"\xE0\x80\x80", 0},      // overlong
       {"\xED\xA0\x80", 0},      // encoded surrogate
@@ -542,47 +561,117 @@
   return r;
 }
 
+// Compares the strict and the lenient conversion and the validator with ICU on one text.
+void ExpectUtf8MatchesIcu(const std::string& in) {
+  SCOPED_TRACE(Hex(in));
+  const IcuResult icu = IcuToUtf16(in);
+  const Outcome strict = ToUtf16(0, in);
+  EXPECT_EQ(strict.status, icu.well_formed ? StatusSuccess : kNoTranslation);
+  // For well-formed text nothing is substituted, so strict and lenient output must be equal.
+  if (icu.well_formed) {
+    EXPECT_EQ(strict.bytes, icu.lenient);
+  }
+  const StringSpan span{in.size(), in.data()};
+  EXPECT_EQ(ValidateUtf8(&span), icu.well_formed ? 1u : 0u);
+  const Outcome lenient = ToUtf16(kConvertLenient, in);
+  EXPECT_EQ(lenient.status, StatusSuccess);
+  EXPECT_EQ(lenient.bytes, icu.lenient);
+}
+
 TEST_F(StringEncodingTest, Utf8ToUtf16MatchesIcu) {
   TextMaker maker(0x1c0ffee8);
   for (int i = 0; i < 5000; ++i) {
-    const std::string in = maker.Utf8();
-    SCOPED_TRACE(Hex(in));
-    const IcuResult icu = IcuToUtf16(in);
-    const Outcome strict = ToUtf16(0, in);
-    EXPECT_EQ(strict.status, icu.well_formed ? StatusSuccess : kNoTranslation);
-    // For well-formed text nothing is substituted, so strict and lenient output must be equal.
-    if (icu.well_formed) {
-      EXPECT_EQ(strict.bytes, icu.lenient);
-    }
-    const StringSpan span{in.size(), in.data()};
-    EXPECT_EQ(ValidateUtf8(&span), icu.well_formed ? 1u : 0u);
-    const Outcome lenient = ToUtf16(kConvertLenient, in);
-    EXPECT_EQ(lenient.status, StatusSuccess);
-    EXPECT_EQ(lenient.bytes, icu.lenient);
+    ExpectUtf8MatchesIcu(maker.Utf8());
     // A failed EXPECT doesn't leave the loop; stopping at the first bad text avoids thousands of
     // reports, and the fixed seed makes the run repeatable.
     if (HasFailure()) break;
   }
 }
 
+// The mirror of ExpectUtf8MatchesIcu.
+void ExpectUtf16MatchesIcu(const std::u16string& in) {
+  SCOPED_TRACE(Hex(in));
+  const IcuResult icu = IcuToUtf8(in);
+  const Outcome strict = ToUtf8(0, in);
+  EXPECT_EQ(strict.status, icu.well_formed ? StatusSuccess : kNoTranslation);
+  if (icu.well_formed) {
+    EXPECT_EQ(strict.bytes, icu.lenient);
+  }
+  // ICU was given a count of units, while the span counts bytes.
+  const StringSpan span{in.size() * 2, in.data()};
+  EXPECT_EQ(ValidateUtf16(&span), icu.well_formed ? 1u : 0u);
+  const Outcome lenient = ToUtf8(kConvertLenient, in);
+  EXPECT_EQ(lenient.status, StatusSuccess);
+  EXPECT_EQ(lenient.bytes, icu.lenient);
+}
+
 TEST_F(StringEncodingTest, Utf16ToUtf8MatchesIcu) {
   TextMaker maker(0x16c0ffee);
   for (int i = 0; i < 5000; ++i) {
-    const std::u16string in = maker.Utf16();
-    SCOPED_TRACE(Hex(in));
-    const IcuResult icu = IcuToUtf8(in);
-    const Outcome strict = ToUtf8(0, in);
-    EXPECT_EQ(strict.status, icu.well_formed ? StatusSuccess : kNoTranslation);
+    ExpectUtf16MatchesIcu(maker.Utf16());
+    if (HasFailure()) break;
+  }
+}
+
+// All code points, 256 to a text. High and low surrogates never share a text, so each of them is
+// unpaired.
+TEST_F(StringEncodingTest, EveryCodePointMatchesIcu) {
+  for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::u16string units;
+    for (uint32_t cp = first; cp < first + 0x100; ++cp) {
+      if (cp < 0x10000) {
+        units.push_back(static_cast<char16_t>(cp));
+      } else {
+        // 0xD7C0 is 0xD800 less the 0x40 that 0x10000 >> 10 gives.
+        units.push_back(static_cast<char16_t>(0xD7C0 + (cp >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      }
+    }
+    ExpectUtf16MatchesIcu(units);
+    const IcuResult icu = IcuToUtf8(units);
+    ExpectUtf8MatchesIcu(icu.lenient);
+    // Well-formed text survives the way there and back.
     if (icu.well_formed) {
-      EXPECT_EQ(strict.bytes, icu.lenient);
-    }
-    // ICU was given a count of units, while the span counts bytes.
-    const StringSpan span{in.size() * 2, in.data()};
-    EXPECT_EQ(ValidateUtf16(&span), icu.well_formed ? 1u : 0u);
-    const Outcome lenient = ToUtf8(kConvertLenient, in);
-    EXPECT_EQ(lenient.status, StatusSuccess);
-    EXPECT_EQ(lenient.bytes, icu.lenient);
+      EXPECT_EQ(ToUtf16(0, icu.lenient).bytes, AsBytes(units)) << "from code point " << first;
+    }
     if (HasFailure()) break;
+  }
+}
+
+// The lead byte and the second byte decide nearly all of UTF-8's validity, so each pair is tried
+// alone and with one and two continuation bytes behind it.
+TEST_F(StringEncodingTest, EveryBytePairMatchesIcu) {
+  for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+    for (uint32_t second = 0; second <= 0xFF; ++second) {
+      std::string in{static_cast<char>(lead), static_cast<char>(second)};
+      for (int tail = 0; tail <= 2; ++tail) {
+        ExpectUtf8MatchesIcu(in);
+        in.push_back('\x80');
+      }
+      if (HasFailure()) return;
+    }
+    // Each strict failure leaves a trace message; they need not pile up.
+    ClearMessages();
+  }
+}
+
+// All sequences of one to four units from the edges of the encoded lengths and the surrogates.
+TEST_F(StringEncodingTest, EdgeUnitSequencesMatchIcu) {
+  static const char16_t kUnits[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  // Each round puts every unit behind every text of the round before.
+  std::vector<std::u16string> texts(1);
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::u16string> longer;
+    for (const std::u16string& text : texts) {
+      for (char16_t unit : kUnits) {
+        longer.push_back(text + unit);
+        ExpectUtf16MatchesIcu(longer.back());
+        if (HasFailure()) return;
+      }
+    }
+    texts.swap(longer);
+    ClearMessages();
   }
 }
 
